Reading and writing indexed BMP pictures does far more work per pixel than the format needs. Decoding 1, 4 or 8 bit rows repeats a division, a remainder and a palette bounds check for each pixel. Encoding consults a hash table for each pixel, and both writers build their rows in small appends. Pictures may have many millions of pixels, so these loops should work in whole bytes and rows, and runs of one colour should be cheap to write. Decoded pixels, written files and error messages must stay exactly as they are today.

The indexed branch of DecodeRows treats each pixel as an independent problem. For every x it computes x % perByte to find the shift and x / perByte to find the byte, masks out the index, compares it with paletteSize and then reads info.palette. Because bits is a runtime value, the compiler has to assume that perByte can be anything, so the division and the remainder are probably real instructions in the innermost loop. A 1 bit row also fetches the same file byte eight times.

The writers have a similar shape. The 24 bit branch of EncodeBmp calls push_back three times per pixel, each with its own capacity check, and then inserts the padding. The indexed writer fills a scratch row with zeros, ORs each index into it and copies the row to out. Every one of those indices comes from indexOf, which starts with a lookup in the index map and, for a colour not yet in it, ends in an emplace there. The scan that collects the picture's own colours calls seen.emplace for every pixel as well, even when the pixel repeats its neighbour.

MaxBmpPixels is 1 << 26, so a single accepted picture can run these loops about 67 million times. The results are right; the cost per pixel is what I want to reduce. The constraint is therefore strict: the same words out of the decoder, the same bytes out of the writers, and the same BmpError text for a bad index.

For decoding I make the depth a template parameter. UnpackRow<Bits> knows PerByte and Mask at compile time, loads one file byte and writes all of its pixels in a small fixed loop. DecodeRows picks the instance for 1, 4 or 8 bits once per row. Three hand-written loops would do the same job, but the shift arithmetic would then exist three times. The only thing that differs between the depths is a number, so a template suits it.

The bounds check needs more thought. It cannot simply go, because a header may declare fewer colours than the depth allows. Instead, I copy the palette into a 256-entry array whose remaining slots stay 0. BmpInfo documents its palette as 0xFFRRGGBB words, so a real entry is never 0. Any index of up to 8 bits is then a safe read, and a 0 in the result means exactly that the index lies beyond the palette.

UnpackRow ANDs together every word that it writes, starting from Opaque. Real entries all keep the top byte at 0xFF, so the combined value stays nonzero as long as each pixel found a colour, and a single missing one turns it into 0. That replaces a branch per pixel with one test per row. I considered checking only when the palette is shorter than the full table, but that needs two versions of the loop and gains little over a single AND.

When a row fails, the message still has to name the same index as before. ThrowBeyondPalette walks dst to the first 0, computes the index at that position with the old shift formula, and throws the existing text. The division and remainder survive there, but they run once, on the way to an exception. Since rows are still taken in the same order and the first 0 in a row is the first bad pixel, the reported number does not change.

Take a 4 bit row of width 3 whose bytes are 0x12 and 0x3F. Today x = 0, 1 and 2 give the indices 1, 2 and 3, and the low nibble F is never looked at. Under the new loop the whole-byte part handles 0x12, then x is 2, and x + PerByte is 4, which exceeds the width. The tail loop therefore takes only the high nibble 3 and stops. With a palette of three entries, both versions throw "BMP: a pixel refers to colour 3 beyond the palette". With four entries, both succeed, and the F causes no error.

That tail matters for memory safety too. Its loop reads *row only while x < width, so a row that ends on a byte boundary never touches the byte after its pixels, which for the last row in the file may not exist. At 8 bits PerByte is 1, so the tail never runs at all.

One detail does differ on failure. The old loop stopped at the bad pixel, while the new one finishes that row before throwing, so a buffer passed to DecodeBmpInto may hold further words of the failed row, with 0 where a colour was missing. DecodeBmp throws its image away in that case. The buffer was already only partly filled after an error, and the function promises nothing about its contents then, so I accept this.

For the writers I add AppendZeroRows, which resizes out by stride times height in one step and returns a pointer to the first new row. Since resize zero-fills the bytes, the padding is correct without anyone writing it. The 24 bit branch then stores three bytes per pixel through a pointer. At width 5 the stride is 16: the pixels fill 15 bytes and the sixteenth stays 0, which is what the pad insertion of 1 byte produces now. Zeroing bytes that are about to be overwritten costs something, but it is one linear fill, and the indexed writer already zeroes its scratch row today.

The indexed writer builds each output byte in a local value and stores it once. For indices 1, 2 and 3 at 4 bits, the first byte becomes 0x12, the second 0x30, and the two remaining bytes of the 4-byte row stay 0, the same as ORing into a cleared row. It also remembers the last pixel word and its index, and calls indexOf only when the word changes. Flat areas, which are common in pictures with few colours, then skip the map entirely. Starting from image.pixels[0] is safe because CheckImage rejects sizes that are not positive. The map stays for everything else, since a linear palette search at every colour change could be slow with 256 entries.

The scan for own colours gets the same treatment: a pixel equal to the previous one skips seen.emplace. Its starting value is 0, which cannot match any colour because each one has Opaque ORed in before the comparison. Skipped pixels are by definition already in seen, so neither the order of first appearance nor the early stop changes. The comment above CheckImage also needs updating, because the writers now read pixels by pointer instead of through At, and the size check protects those reads instead. The algorithm header comes in for std::copy, and array for the table.

The fuzz target already decodes what EncodeBmp writes and compares the pixels, which covers the pairing of both directions. Tests should additionally pin the tails, since that is where a byte-wise loop goes wrong: widths 1, 7, 8 and 9 at 1 bit, and odd and even widths at 4 bits, with fixed expected bytes. A file with a short palette should check that the first bad index is the one named, and that garbage in the spare bits of a last byte is ignored. A picture that alternates two colours would exercise the path where the run shortcut never applies.

@@ -12,6 +12,8 @@
 
 #include "byteorder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -164,7 +166,15 @@
     AppendLe32(out, 0);
 }
 
-// The pixel count must equal width * height, so that At never indexes outside the vector.
+// Grows out by all pixel rows at once and returns the first. The rows are zeroed, so a writer that
+// stores only the bytes its pixels occupy leaves valid padding behind.
+std::uint8_t* AppendZeroRows(std::vector<std::uint8_t>& out, const BmpImage& image, int bits) {
+    const std::size_t start = out.size();
+    out.resize(start + RowStride(image.width, bits) * image.height);
+    return out.data() + start;
+}
+
+// The pixel count must equal width * height, so that no writer reads outside the vector.
 void CheckImage(const BmpImage& image) {
     if (image.width <= 0 || image.height <= 0 || image.width > MaxBmpSide ||
         image.height > MaxBmpSide ||
@@ -185,12 +195,52 @@
 
 namespace {
 
+// Turns one row of packed indices into colours, most significant bits first, a file byte at a
+// time. The slots of colours past the palette hold 0, which no palette word equals since all of
+// them carry Opaque; the result is false when a pixel of the row fell on such a slot.
+template <int Bits>
+bool UnpackRow(const std::uint8_t* row, int width, const std::uint32_t* colours,
+               std::uint32_t* dst) {
+    constexpr int PerByte = 8 / Bits;
+    constexpr unsigned Mask = (1u << Bits) - 1;
+    std::uint32_t common = Opaque;
+    int x = 0;
+    for (; x + PerByte <= width; x += PerByte, ++row) {
+        const unsigned packed = *row;
+        for (int k = 0; k < PerByte; ++k) {
+            const std::uint32_t c = colours[(packed >> (8 - Bits * (k + 1))) & Mask];
+            dst[x + k] = c;
+            common &= c;
+        }
+    }
+    // A last byte that is only partly used: its spare low bits are no pixels and go unchecked.
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits) {
+        dst[x] = colours[(*row >> shift) & Mask];
+        common &= dst[x];
+    }
+    return common != 0;
+}
+
+// Reports the first pixel of a row for which UnpackRow found no colour; there must be one.
+[[noreturn]] void ThrowBeyondPalette(const std::uint8_t* row, const std::uint32_t* dst, int bits) {
+    int x = 0;
+    while (dst[x] != 0)
+        ++x;
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    const unsigned index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    throw BmpError("BMP: a pixel refers to colour " + std::to_string(index) +
+                   " beyond the palette");
+}
+
 // Output row y takes file row height - 1 - y, or row y when topDown. rowWords lets the output rows
 // be wider than the picture, as padded scan lines are.
 void DecodeRows(std::span<const std::uint8_t> file, const Layout& l, std::uint32_t* out,
                 std::size_t rowWords) {
     const BmpInfo& info = l.info;
-    const std::size_t paletteSize = info.palette.size();
+    // Large enough for any index of up to 8 bits; what the palette does not fill stays 0.
+    std::array<std::uint32_t, 256> colours{};
+    std::copy(info.palette.begin(), info.palette.end(), colours.begin());
     for (int y = 0; y < info.height; ++y) {
         const int fileRow = info.topDown ? y : info.height - 1 - y;
         const std::uint8_t* row = file.data() + l.pixelOffset + l.stride * fileRow;
@@ -212,20 +262,13 @@
             continue;
         }
         const int bits = info.bitsPerPixel;
-        // Indexed pixels are packed most significant bits first. At 4 bits, x = 0 uses shift 4 and
-        // x = 1 uses shift 0; at 1 bit, x = 0 uses shift 7.
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (int x = 0; x < info.width; ++x) {
-            const int shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (row[x / perByte] >> shift) & mask;
-            // The palette may hold fewer entries than the depth allows when the header gives a
-            // smaller count, so every index is checked.
-            if (index >= paletteSize)
-                throw BmpError("BMP: a pixel refers to colour " + std::to_string(index) +
-                               " beyond the palette");
-            dst[x] = info.palette[index];
-        }
+        const bool known = bits == 1   ? UnpackRow<1>(row, info.width, colours.data(), dst)
+                           : bits == 4 ? UnpackRow<4>(row, info.width, colours.data(), dst)
+                                       : UnpackRow<8>(row, info.width, colours.data(), dst);
+        // The palette may hold fewer entries than the depth allows when the header gives a
+        // smaller count, so every row is checked.
+        if (!known)
+            ThrowBeyondPalette(row, dst, bits);
     }
 }
 
@@ -295,15 +338,16 @@
         CheckImage(image);
         std::vector<std::uint8_t> out;
         PutFileAndInfoHeaders(out, image, 24, 0);
-        const std::size_t pad = RowStride(image.width, 24) - std::size_t{3} * image.width;
-        for (int y = image.height - 1; y >= 0; --y) {
-            for (int x = 0; x < image.width; ++x) {
-                const std::uint32_t c = image.At(x, y);
-                out.push_back(static_cast<std::uint8_t>(c));
-                out.push_back(static_cast<std::uint8_t>(c >> 8));
-                out.push_back(static_cast<std::uint8_t>(c >> 16));
+        const std::size_t stride = RowStride(image.width, 24);
+        std::uint8_t* fileRow = AppendZeroRows(out, image, 24);
+        for (int y = image.height - 1; y >= 0; --y, fileRow += stride) {
+            const std::uint32_t* src = &image.pixels[static_cast<std::size_t>(y) * image.width];
+            std::uint8_t* dst = fileRow;
+            for (int x = 0; x < image.width; ++x, dst += 3) {
+                dst[0] = static_cast<std::uint8_t>(src[x]);
+                dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
+                dst[2] = static_cast<std::uint8_t>(src[x] >> 16);
             }
-            out.insert(out.end(), pad, 0);
         }
         return out;
     }
@@ -315,8 +359,12 @@
     const std::size_t room = std::size_t{1} << bitsPerPixel;
     std::vector<std::uint32_t> own;
     std::unordered_map<std::uint32_t, bool> seen;
+    std::uint32_t last = 0; // matches no colour, since each one is made opaque first
     for (std::uint32_t c : image.pixels) {
         c |= Opaque;
+        if (c == last)
+            continue;
+        last = c;
         if (seen.emplace(c, true).second) {
             own.push_back(c);
             if (own.size() > room)
@@ -369,17 +417,27 @@
         return index.emplace(c, static_cast<std::uint8_t>(best)).first->second;
     };
     const std::size_t stride = RowStride(image.width, bitsPerPixel);
-    const int perByte = 8 / bitsPerPixel;
-    // The row buffer is zeroed before each row so that indices can be OR-ed in and the padding
-    // stays zero. For example, at 4 bits x = 3 lands in byte 1 with shift 0.
-    std::vector<std::uint8_t> row(stride);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < image.width; ++x) {
-            const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-            row[x / perByte] |= static_cast<std::uint8_t>(indexOf(image.At(x, y)) << shift);
-        }
-        out.insert(out.end(), row.begin(), row.end());
+    std::uint8_t* dst = AppendZeroRows(out, image, bitsPerPixel);
+    // A run of one colour asks indexOf only once.
+    std::uint32_t last = image.pixels[0];
+    unsigned lastIndex = indexOf(last);
+    for (int y = image.height - 1; y >= 0; --y, dst += stride) {
+        const std::uint32_t* src = &image.pixels[static_cast<std::size_t>(y) * image.width];
+        std::size_t at = 0;
+        // Each pass builds one byte, its first pixel in the highest bits; low bits that the end of
+        // the row leaves over stay zero. For example, at 4 bits x = 3 lands in byte 1 with shift 0.
+        for (int x = 0; x < image.width; ++at) {
+            unsigned packed = 0;
+            for (int shift = 8 - bitsPerPixel; shift >= 0 && x < image.width;
+                 shift -= bitsPerPixel, ++x) {
+                if (src[x] != last) {
+                    last = src[x];
+                    lastIndex = indexOf(last);
+                }
+                packed |= lastIndex << shift;
+            }
+            dst[at] = static_cast<std::uint8_t>(packed);
+        }
     }
     return out;
 }
